When the random-play soak test fails, the report gives the broken rule but not what was being played. Someone chasing the failure has to step through a seeded run to learn which capybara was touched, which control was pressed or which level was opened.

Please make a failed run also list the last dozen actions, oldest first, each with the frame and level it started from. Touches should give the cells, the press point and the gesture, and presses should give the control. The random play itself must stay exactly as it is for a given seed.

After its loops the soak test checks `EXPECT_EQ(soak.failure, "")`, so everything a person learns about which rule broke is whatever text `failure` holds. That text describes a state, for example that a cell is held by the wrong capybara. It says nothing about how the game got there, because `Step` rolls a number, calls one of four actions and keeps no record of which one it was.

The run is seeded, so in principle it can be repeated. In practice, repeating it means adding prints or breakpoints to `Step` and `TouchCapybara` and playing the run again up to the failing frame. With a target of 4,000 frames, or 100,000 in a long run, that is tedious work that the test can spare its reader. The information is already at hand when each action is chosen, so the test only has to remember it.

I want to keep the most recent actions and print them only when the `failure` check fails. A full log would be dominated by thousands of irrelevant lines, and printing as the run goes would clutter passing runs. A dozen lines are enough to show the gesture under way and what led up to it. The existing final `printf` summary can stay as it is.

The obvious alternative is to append the history to `failure` itself. I prefer to leave that string alone, as it is a one-line statement of the broken rule and the loops use its emptiness as their stop condition. Streaming the history after the `EXPECT_EQ` puts it in the same report, and googletest evaluates the streamed expression only when the check fails.

The record lives in a small class of its own, `ActionTrail`, with `Begin` for a new action, `Detail` for extending the current line and `Text` for the report. Keeping it apart from `Soak` means it can be tested without starting an engine. It uses a plain vector and erases the front element once the size passes `TRAIL_LENGTH`. At 12 entries the cost of shifting is negligible beside a frame of the game.

Splitting an entry into a beginning and a detail fits the way the actions work. `Step` knows the kind of action, while `TouchCapybara` and `PressAnyButton` know the target only after they have searched for one. Both return early when they find nothing to aim at. In that case the line simply reads "touch" or "press" with no target, which tells the reader that the step found nothing and merely let time pass.

The main constraint is that random play must not change for a given seed. Any extra call to `Roll`, or a different order of calls, would shift every later choice and turn seed 7 into a different game. So in `Step` I only name the values that are rolled today: the level, still `1 + Roll(45)`, and the wait, still `1 + Roll(20)`. Each is rolled once, in the same branch as before.

`TouchCapybara` needs more care. Today it queues the press, runs one frame, and only then rolls `hold` and `turn`. If a rule breaks on that press frame, the gesture has not been recorded yet. I therefore move the two rolls ahead of the press, keeping `hold` before `turn`. The only thing they move past is the queued press and `Frames(1)`, which runs the engine and the checks. The generator behind `Roll` belongs to the test and the game gets its own seed as an option, so the sequence of values is unchanged.

Take a touch where `Roll(3)` gives 0, `Roll(25)` gives 2 and `Roll(360)` gives 90. Under the present lines `hold` is 3 and `turn` is 90, the pointer sweeps for three frames, and no trace of this remains. With the change the pointer does exactly the same, and the line ends in ", sweep to 90 degrees in 3 frames", after the start cell, the end cell and the press point. When `Roll(3)` gives 1 or 2, `hold` is 0 and the line ends in ", tap". I say "to 90 degrees" because the sweep's angles are absolute.

A wait is simpler. If `pick` is 90 and `Roll(20)` gives 4, the present code runs five frames silently. The new code runs the same five frames, and if this happens after 310 frames on level 12, the trail holds "frame 310, level 12: wait 5 frames". The frame number is the count of frames already played when the action starts. The check that fails during an action therefore reports a higher number than that action's own line, and I note this in the comment on `Record`.

For a button press, the line gives the object's path in the scene tree and the screen point. I build that text before the pointer goes down, because a click can close a screen and may destroy the control. A path is more useful here than a type name, since many controls probably share a type. The level in the prefix also helps with presses, because a press on some screens probably moves the game on to another level.

The opening tour of the 40 levels does not go through `Step` when it loads a level, so it needs its own entry. `Record` is public for that reason, and the loop calls it before setting the level number. The prefix then shows the level the action starts from, just as it does for a random jump, and the text says which level is being opened.

Cells appear both in the board check's message and in the touch lines, and a reader will want to match one against the other. I put the wording in one helper, `CellName`, and use it for the existing `where` string too. A cell at column 2, row 5 still reads "cell (2, 5)" in the failure message, character for character, and a touch on it reads the same.

What deserves a test is the trail's own behaviour, because in a healthy run nobody ever sees it. I begin 13 actions, one more than `TRAIL_LENGTH`, and add a detail to each. The expected text has the heading and then actions 1 to 12 in order with their details, so action 0 is gone. That pins the limit, the order and the fact that a detail lands on the latest line. The soak test keeps its existing checks and thresholds.

@@ -32,6 +32,41 @@
 // Far above what one board and its screens keep alive; a leak through the pool passes it.
 constexpr std::size_t MAX_POOLED_OBJECTS = 3000;
 
+// How many actions a failed run reports: enough to see what led up to the broken rule.
+constexpr std::size_t TRAIL_LENGTH = 12;
+
+// The latest actions of a run, one line each, for the report of a failure.
+class ActionTrail {
+public:
+    // Starts the line of a new action; past TRAIL_LENGTH lines the oldest one goes.
+    void Begin(const std::string& action) {
+        lines_.push_back(action);
+        if (lines_.size() > TRAIL_LENGTH) lines_.erase(lines_.begin());
+    }
+    // Extends the line of the latest action, once its target is known.
+    void Detail(const std::string& what) {
+        if (!lines_.empty()) lines_.back() += what;
+    }
+    std::string Text() const {
+        std::string text = "last actions, oldest first:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// One wording for the failures and the trail, so that a cell in one can be found in the other.
+std::string CellName(const Cell& cell) {
+    return "cell (" + std::to_string(cell.idX) + ", " + std::to_string(cell.idY) + ")";
+}
+
+// A screen point in whole pixels.
+std::string PointName(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 // Owns a headless game and plays it with random input. Step picks an action, the actions queue
 // pointer events and advance time through Frames, and Frames runs Check after each engine frame.
 // The first broken rule lands in failure, which stops further frames and ends the test's loops.
@@ -63,11 +98,32 @@
         // Of 100 rolls, 0 to 69 touch a capybara, 70 to 81 press a control, 82 jumps to a level
         // from 1 to 45, and 83 to 99 let 1 to 20 frames pass.
         const int pick = Roll(100);
-        if (pick < 70) TouchCapybara();
-        else if (pick < 82) PressAnyButton();
-        else if (pick < 83) JumpToLevel(1 + Roll(45));
-        else Frames(1 + Roll(20));
-    }
+        // A touch or a press adds its target to the trail once it has found one.
+        if (pick < 70) {
+            Record("touch");
+            TouchCapybara();
+        } else if (pick < 82) {
+            Record("press");
+            PressAnyButton();
+        } else if (pick < 83) {
+            const int level = 1 + Roll(45);
+            Record("jump to level " + std::to_string(level));
+            JumpToLevel(level);
+        } else {
+            const int count = 1 + Roll(20);
+            Record("wait " + std::to_string(count) + " frames");
+            Frames(count);
+        }
+    }
+
+    /// Puts an action on the trail with the level it starts from and the frames played before it,
+    /// so a check that fails during the action reports a higher frame number than its line.
+    void Record(const std::string& action) {
+        trail.Begin("frame " + std::to_string(frames) + ", level " +
+                    std::to_string(UserConfig::Instance().CurLevel()) + ": " + action);
+    }
+
+    ActionTrail trail;
 
     long frames = 0;
     long escapes = 0;
@@ -114,15 +170,21 @@
         // The press lands halfway between the first and last cell, projected from the world to the
         // screen.
         const Vec2 press = camera->WorldToScreenPoint((a + b) * 0.5f).xy();
+        // A tap, or a sweep about the start cell of a few frames. It is rolled before the press, so
+        // the trail has the whole gesture even if a check fails on the press frame.
+        const int hold = Roll(3) != 0 ? 0 : 1 + Roll(25);
+        // In two of three touches hold is 0 and the release comes at the press point, which makes
+        // a tap. Otherwise the sweep takes 1 to 25 frames.
+        const float turn = static_cast<float>(Roll(360));
+        const std::string gesture = hold == 0 ? std::string("tap")
+                                              : "sweep to " + std::to_string(static_cast<int>(turn)) +
+                                                    " degrees in " + std::to_string(hold) + " frames";
+        trail.Detail(" capybara from " + CellName(*c->StartCell()) + " to " + CellName(*c->EndCell()) + " at " +
+                     PointName(press) + ", " + gesture);
         engine_.input().QueuePointerDown(press);
         // The press gets a frame of its own before a move or release is queued.
         Frames(1);
-        // A tap, or a sweep about the start cell of a few frames.
-        const int hold = Roll(3) != 0 ? 0 : 1 + Roll(25);
-        // In two of three touches hold is 0 and the release comes at the press point, which makes
-        // a tap. Otherwise the sweep takes 1 to 25 frames.
         Vec2 at = press;
-        const float turn = static_cast<float>(Roll(360));
         const Vec2 pivot = camera->WorldToScreenPoint(a).xy();
         // The pointer circles the start cell at the distance of the press. With turn 90 and hold 3
         // the angles are 30, 60 and 90. They are absolute, not measured from the press, so the
@@ -157,6 +219,8 @@
         const int from = Roll(5) == 0 ? 0 : std::max(0, count - 6);
         Component* c = controls[static_cast<std::size_t>(from + Roll(count - from))];
         const Vec2 p = ScreenCenterOf(*c->gameObject().GetComponent<RectTransform>());
+        // Named before the press, because the click may destroy the control.
+        trail.Detail(" " + c->gameObject().Path() + " at " + PointName(p));
         engine_.input().QueuePointerDown(p);
         Frames(1);
         engine_.input().QueuePointerUp(p);
@@ -202,7 +266,7 @@
             for (const Cell* cell : column.cells) {
                 const Capybara* c = cell->character;
                 if (!c) continue;
-                const std::string where = "cell (" + std::to_string(cell->idX) + ", " + std::to_string(cell->idY) + ")";
+                const std::string where = CellName(*cell);
                 // Membership is tested first because it compares pointers only. The holder is not
                 // dereferenced until it is known to be in the board's list.
                 if (!onBoard(c)) Fail(where + " is held by a capybara that is not on the board");
@@ -240,12 +304,26 @@
     std::uint64_t levelsSeen_ = 0;
 };
 
+TEST(Soak, TrailKeepsTheLatestActionsWithTheirDetails) {
+    ActionTrail trail;
+    // One action more than the trail holds, so action 0 has to go.
+    for (std::size_t i = 0; i <= TRAIL_LENGTH; ++i) {
+        trail.Begin("action " + std::to_string(i));
+        trail.Detail(", detail " + std::to_string(i));
+    }
+    std::string expected = "last actions, oldest first:";
+    for (std::size_t i = 1; i <= TRAIL_LENGTH; ++i)
+        expected += "\n  action " + std::to_string(i) + ", detail " + std::to_string(i);
+    EXPECT_EQ(trail.Text(), expected);
+}
+
 TEST(Soak, RandomPlayKeepsTheBoardAndTheWalletSound) {
     // The target counts all frames, including those spent in the tour of the 40 levels.
     const long target = LongRun() ? 100'000 : 4'000;
     Soak soak(7);
     // Every hand-made level once at least, then random play with random jumps.
     for (int level = 1; level <= 40 && soak.failure.empty(); ++level) {
+        soak.Record("open level " + std::to_string(level));
         // The level number is set before LoadLevel, and the menu follows only when loading
         // succeeds, in the same order as in JumpToLevel.
         UserConfig::Instance().SetCurLevel(level);
@@ -255,7 +333,7 @@
         for (int i = 0; i < 4 && soak.failure.empty(); ++i) soak.Step();
     }
     while (soak.frames < target && soak.failure.empty()) soak.Step();
-    EXPECT_EQ(soak.failure, "");
+    EXPECT_EQ(soak.failure, "") << soak.trail.Text();
     // (1 << 40) - 1 has the low 40 bits set, so a tour cut short by a failure shows up here as
     // well.
     EXPECT_EQ(soak.levelsSeen_, (1ull << 40) - 1);
